The easing tests pass for curves that are plainly wrong. The InOut easings are compared at 0, 0.5 and 1, where their expected values are 0, 0.5 and 1, so an InOut easing that simply returned its input would satisfy that table. The bounce seam check compares two samples only with each other, and both can land in the same piece. The tests should pin down the in-half and the out-half of the InOut easings. They should also check that `bounceOut` reaches 1 on both sides of its breakpoints. Otherwise a broken half or bounce piece can slip through unnoticed.

The main table stores three expectations per easing, `atZero`, `atHalf` and `atOne`. That works for a one-sided curve, because the midpoint of an ease-in depends on its power. It does not work for the InOut family. Those curves start at 0, cross 0.5 in the middle and end at 1 whatever their shape, so the three samples carry almost no information about them.

The identity function shows this best. It returns 0, 0.5 and 1 at the three sample points, so a `quadInOut` that returned `t` unchanged would pass the table, and it would also pass the separate `quadInOut(0.5f)` check in `KnownValues`. The easing header says that the half-split functions run their in-half on u = 2t below 1 and their out-half above. The point 0.5 is therefore the boundary between the halves, and the in-half is sampled only at 0, where any power of zero is zero.

The remedy is to sample inside each half. At 0.25 the in-half sees u = 0.5 and should return half of what the matching ease-in gives at its own midpoint. For `quadInOut` that is 0.5 * 0.25 = 0.125, and the out-half mirrors it with 0.875 at 0.75. The identity function returns 0.25 and 0.75 there and fails both checks. The powers separate as well, with 0.0625 for cubic, 0.03125 for quart and 0.015625 for quint.

I could add two more columns to `Fn`, but then the one-sided easings would need values they do not benefit from. A small separate struct and test keep the existing table as it is. Because the halves are mirror images about the middle, one stored number per easing is enough, and the expectation at 0.75 is one minus that number.

Two easings need more care. The exponential functions carry small offsets, as the table comment says of `expoIn` and `expoOut`, and I have not confirmed whether `expoInOut` carries one too. I therefore give that row a tolerance of 1e-3 around 0.015625, which still rejects a wrong scale or a half that returns its input. `backInOut` may scale its overshoot differently from `backIn`, so I do not fix a number for it. What its shape does guarantee is that it dips below 0 in the first half and rises above 1 in the second, and those two inequalities are enough to catch a half that has lost its overshoot.

The bounce seam loop has a related weakness. It compares `bounceOut(t - 1e-6f)` with `bounceOut(t)`, and whether `t` itself belongs to the next piece depends on how the comparison inside `bounceOut` is written and rounded. If the breakpoint falls in the earlier piece, both samples come from one continuous parabola and the check says nothing about the seam. Even when the samples do straddle it, they are compared only with each other, so two neighbouring pieces that are both shifted up by 0.01 would still agree.

The curve should touch 1 at each of the three breakpoints. The first piece is probably 7.5625 * t², and 7.5625 is 2.75 squared, so it gives 1 at 1 / 2.75. Comparing the samples at `t - 1e-6f`, `t` and `t + 1e-6f` with 1 settles both problems: the two outer samples lie on opposite sides, and the shifted pair gives 1.01 and fails. I narrow the tolerance to 5e-5, so any two samples that pass are still within the old 1e-4 of each other. The slope just before the first breakpoint is about 5.5, which moves the value by only about 5.5e-6 over that step, so the tighter bound leaves ample room.

The comment at the top describes one table and a second test, so it has to mention the new table of halves. The comment above the main table should also say why the InOut easings need a check of their own, so that nobody later takes the 0.5 midpoints as sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions as plain maps from progress to eased value. A table compares
- * one-argument easings at the start, middle and end, and a second test covers exact results, the
- * optional shape parameters and the seams between bounce pieces.
+ * one-argument easings at the start, middle and end, a second table compares the two halves of the
+ * InOut easings, and a last test covers exact results, the optional shape parameters and the seams
+ * between bounce pieces.
  */
 #include "foundation/curves/Easing.h"
 
@@ -25,8 +26,17 @@
     float atOne;
 };
 
+// One row of the InOut table. The value at 0.75 is not stored, as it is 1 - atQuarter.
+struct InOutFn {
+    const char* name;
+    float (*f)(float);
+    float atQuarter;
+    float tolerance;
+};
+
 // Values at 0, 0.5 and 1 of every easing (expoIn ends at 0.999 and expoOut starts at 0
-// by their offsets; back and elastic overshoot only in between).
+// by their offsets; back and elastic overshoot only in between). The InOut easings share the
+// values 0, 0.5 and 1 here whatever their shape, so InOutHalves checks them inside each half.
 TEST(EasingTest, EndpointsAndMidpoints) {
     // The circular ease-in at 0.5 is 1 - √(1 - 0.25), about 0.134; the ease-out is its complement,
     // √0.75.
@@ -74,6 +84,29 @@
     }
 }
 
+// The in-half is the matching ease-in at double speed and half height, so at 0.25 it gives half
+// the ease-in's midpoint. The out-half mirrors it about the middle of the curve.
+TEST(EasingTest, InOutHalves) {
+    const std::vector<InOutFn> cases = {
+        {"quadInOut", Easing::quadInOut, 0.125f, 1e-5f},
+        {"cubicInOut", Easing::cubicInOut, 0.0625f, 1e-5f},
+        {"quartInOut", Easing::quartInOut, 0.03125f, 1e-5f},
+        {"quintInOut", Easing::quintInOut, 0.015625f, 1e-5f},
+        {"sineInOut", Easing::sineInOut, 0.5f * (1.0f - std::cos(0.785398163f)), 1e-5f},
+        // Half of 2^-5, with room for a small offset like the one in expoIn.
+        {"expoInOut", Easing::expoInOut, 0.015625f, 1e-3f},
+        {"circInOut", Easing::circInOut, 0.5f * (1.0f - std::sqrt(0.75f)), 1e-5f},
+    };
+    for (const InOutFn& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.f(0.25f), c.atQuarter, c.tolerance);
+        EXPECT_NEAR(c.f(0.75f), 1.0f - c.atQuarter, c.tolerance);
+    }
+    // The overshoot shows as a dip below 0 in the in-half and a rise above 1 in the out-half.
+    EXPECT_LT(Easing::backInOut(0.25f), 0.0f);
+    EXPECT_GT(Easing::backInOut(0.75f), 1.0f);
+}
+
 TEST(EasingTest, KnownValues) {
     EXPECT_EQ(Easing::quadInOut(0.5f), 0.5f);
     // In the second half the curve is 1 - 4 * (1 - t)³: 1 - 4 * 0.015625 = 0.9375. The numbers are
@@ -93,9 +126,12 @@
                 1e-5f);
     // With no overshoot the formula t² * ((s + 1) * t - s) shrinks to t³, and 0.5³ is 0.125.
     EXPECT_NEAR(Easing::backIn(0.5f, 0.0f), 0.125f, 1e-7f);
-    // The bounce pieces meet at their breakpoints.
-    for (float t : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f})
-        EXPECT_NEAR(Easing::bounceOut(t - 1e-6f), Easing::bounceOut(t), 1e-4f) << t;
+    // The bounce pieces meet at their breakpoints, where the curve touches 1. Both sides are
+    // sampled, since rounding may put the breakpoint itself in either piece.
+    for (float t : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
+        for (float x : {t - 1e-6f, t, t + 1e-6f})
+            EXPECT_NEAR(Easing::bounceOut(x), 1.0f, 5e-5f) << t;
+    }
 }
 
 }  // namespace
